The usage tests trust the small helpers that pick the usage text apart, but nothing checks those helpers. They read only the running build's own text, so a helper that loses part of a description could let a "this format is not named" check pass for the wrong reason. The layout check also passes when there are no lines at all. The helpers should be able to read a text of known content, and tests should pin what they make of it, including the 80-column and alignment rules. The checks on the real usage text must stay as strict as they are.

These tests claim that the usage text names the compressed formats this build decodes and no other. The second half of that claim is a negative one, and a negative check is only as good as the code that reads the text. If Description drops a continuation line, a format mentioned on that line counts as not named, and the check passes although the text is wrong. So the helpers need tests of their own.

The cause is in how the helpers get their input. UsageLines takes no argument and streams CliUsage() directly, and Description calls UsageLines() with nothing but the switch's name to go on. The only text they can ever read is the one the running build prints, which differs by build and by system. I can't state an exact expected description against a text like that without copying the usage text into the test.

The smallest way out is an optional parameter. UsageLines gets `usage`, defaulting to CliUsage(), and Description gets the same parameter after `name` and passes it on. A call such as Description("--device=NAME") keeps its meaning, because the default supplies the text that was hard-wired before. The default argument turns the const char* from CliUsage() into a temporary string that lives until the call returns, and the istringstream copies it, so nothing dangles.

I considered putting a fake text behind CliUsage() instead, but it takes no arguments and belongs to the program, and the program shouldn't grow a hook just so a test can check its own helpers. A second pair of functions for sample text is no better, since the tests would then exercise copies rather than the code that reads the real text. One pair with a default keeps a single path for both.

The sample, kSampleUsage, is short but each line has a purpose. It opens with a heading and a blank line, which belong to no switch. Then comes `--recover=IMAGE` with a description over two lines, followed by `--recover-all`, whose name starts the same way and whose description mentions xz. The final switch, `--last`, has no newline after it. The descriptions start after 22 characters, the position the layout rule demands of continuation lines.

For `--recover=IMAGE` the expected description is "write IMAGE (raw, ZIP; gzip: whole) to the card". Today that input can't be given to Description at all; with the parameter it can, and the exact comparison fails if the second line is lost, if the line break becomes anything but one space, or if "xz as well" leaks in from the neighbour. `--last` must give "ends the text", which covers the end of the text, and `--missing` must give an empty string, the value that means the switch isn't there.

Names gets its own cases on the same description. "raw", "ZIP", "gzip" and "whole" must be found although they stand beside a parenthesis, a comma, a semicolon or a colon. "zip" must not be found, because the text has it only in capitals and inside gzip, and "gz" must not be found because it is only part of a word. "xz" must not be found either, since it belongs to the next switch. These expectations rest on the word splitting treating those marks as separators, which is worth checking there before relying on the sample.

The layout rules have the same weakness in another form. They sit inside the loop over UsageLines(), so they can only be applied to real lines, and if that list were empty the loop would run zero times and the test would pass. I move the rules into LayoutFaults, which takes one line and returns a description of what is wrong, or an empty string. The real test keeps the list in a variable, asserts that it isn't empty, and expects no faults for each line.

The bounds have to carry over exactly. The present test accepts a size of at most 80, so the fault condition is a size greater than 80. A line that begins with three spaces, has something other than spaces in it and doesn't start its text with '[' must have that text at index 22, so the fault is any other index. The two conditions are tested independently and their messages are joined, because the present loop also reports both failures for one line. I prefer a string to a bool for the same reason: EXPECT_LE and EXPECT_EQ print the actual numbers, and a bare false would lose them.

With values, a line of 80 x characters gives an empty string and one of 81 gives "81 columns; ", where the present EXPECT_LE would pass and fail in the same way. A line of 22 spaces and "text" is fine, while 21 spaces and "text" gives "starts after 21 spaces; ". A line of 20 spaces followed by "[,letter=E]" gives nothing, which pins the exemption for the second line of `--vcard`. The comment about that exemption moves with the condition it explains.

The remaining changes are small. The opening comment says what the tests cover, so it should mention that the helpers are covered too. std::to_string comes from the string header, which the tests must already include to use std::string, so no new include is needed. The new cases go in a suite called UsageReaders, so a failure there points at the helpers, while a failure in Usage or UsageFormats points at the program's text. None of the sample cases depends on which decoders the build has or on the system it runs on.

@@ -1,6 +1,7 @@
 // The usage text is true of the build that prints it: it names the
 // compressed formats this build decodes and no other, and the device paths of
-// the system it runs on.
+// the system it runs on. The readers that pick the text apart are checked as
+// well, on a small text of known content.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,16 +16,17 @@
 namespace brellow::testing {
 namespace {
 
-std::vector<std::string> UsageLines() {
+// The lines of a usage text: the build's own unless another is given.
+std::vector<std::string> UsageLines(const std::string& usage = CliUsage()) {
     std::vector<std::string> lines;
-    std::istringstream text(CliUsage());
+    std::istringstream text(usage);
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
 }
 
 // A switch's description, its lines joined by single spaces.
-std::string Description(const std::string& name) {
-    const std::vector<std::string> lines = UsageLines();
+std::string Description(const std::string& name, const std::string& usage = CliUsage()) {
+    const std::vector<std::string> lines = UsageLines(usage);
     std::string description;
     bool inside = false;
     for (const std::string& line : lines) {
@@ -56,6 +58,32 @@
     for (const std::string& word : Words(text))
         if (word == name) return true;
     return false;
+}
+
+// A usage text of known content, laid out as the program's own.
+constexpr char kSampleUsage[] =
+    "Usage: sample [switches]\n"
+    "\n"
+    "  --recover=IMAGE     write IMAGE (raw, ZIP;\n"
+    "                      gzip: whole) to the card\n"
+    "  --recover-all       xz as well\n"
+    "  --last              ends the text";
+
+// Every line of the switch's description, and none of its neighbours'.
+TEST(UsageReaders, DescriptionJoinsTheSwitchsOwnLines) {
+    EXPECT_EQ(Description("--recover=IMAGE", kSampleUsage),
+              "write IMAGE (raw, ZIP; gzip: whole) to the card");
+    EXPECT_EQ(Description("--last", kSampleUsage), "ends the text");
+    EXPECT_EQ(Description("--missing", kSampleUsage), "");
+}
+
+// A name counts only as a whole word in its own case.
+TEST(UsageReaders, NamesFindsWholeWordsOnly) {
+    const std::string recover = Description("--recover=IMAGE", kSampleUsage);
+    for (const char* name : {"raw", "ZIP", "gzip", "whole"})
+        EXPECT_TRUE(Names(recover, name)) << name;
+    for (const char* name : {"zip", "gz", "xz"})
+        EXPECT_FALSE(Names(recover, name)) << name;
 }
 
 class UsageFormats : public ::testing::TestWithParam<ImageFormat> {};
@@ -92,17 +120,32 @@
     EXPECT_NE(device.find("id from --list --json"), std::string::npos) << device;
 }
 
+// What is wrong with a line's layout, with the figures; empty when nothing is.
+std::string LayoutFaults(const std::string& line) {
+    std::string faults;
+    if (line.size() > 80) faults += std::to_string(line.size()) + " columns; ";
+    // The --vcard switch's own second line starts with '['.
+    const std::size_t start = line.find_first_not_of(' ');
+    if (line.rfind("   ", 0) == 0 && start != std::string::npos && line[start] != '[' &&
+        start != 22)
+        faults += "starts after " + std::to_string(start) + " spaces; ";
+    return faults;
+}
+
+TEST(UsageReaders, LayoutFaultsTellsLongAndMisplacedLines) {
+    EXPECT_EQ(LayoutFaults(std::string(80, 'x')), "");
+    EXPECT_EQ(LayoutFaults(std::string(81, 'x')), "81 columns; ");
+    EXPECT_EQ(LayoutFaults(std::string(22, ' ') + "text"), "");
+    EXPECT_EQ(LayoutFaults(std::string(21, ' ') + "text"), "starts after 21 spaces; ");
+    EXPECT_EQ(LayoutFaults(std::string(20, ' ') + "[,letter=E]"), "");
+}
+
 // Every line fits an 80-column console, and a description's later lines
 // stand under its first.
 TEST(Usage, LinesFitEightyColumnsAndDescriptionsAlign) {
-    for (const std::string& line : UsageLines()) {
-        EXPECT_LE(line.size(), 80u) << line;
-        // The --vcard switch's own second line starts with '['.
-        const std::size_t start = line.find_first_not_of(' ');
-        if (line.rfind("   ", 0) == 0 && start != std::string::npos && line[start] != '[') {
-            EXPECT_EQ(start, 22u) << line;
-        }
-    }
+    const std::vector<std::string> lines = UsageLines();
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) EXPECT_EQ(LayoutFaults(line), "") << line;
 }
 
 }  // namespace
